The option tests accept a command line without looking closely at what was read from it. In the one-shot reading table an accepted row is compared only on whether it is a one-shot reading, so a JSON request read as text, a lost question or a wrong casting method would pass. The general table likewise ignores whether the journal is switched off, and whether a value nobody asked for has turned up. The longest question is only known to be accepted, not kept whole. Accepted rows in both tables should be held to the values they ask for.

The weakness is in what the two tables do with an accepted row. The one-shot loop checks `parsed.ok` and `parsed.error`, and then, inside `if (parsed.ok)`, it compares `oneShot` and nothing else. The general loop compares `help`, `version` and `cast`. The `Options` struct carries more than that: `noJournal`, `journal`, `lines`, `format` and `question` are also results of parsing, and a mistake in any of them gets past these loops.

The row `--lines=666999 --format json --question Why?` shows the problem. Today it expects an empty error and `oneShot` true. Suppose the parser stored `ReadingForm::kText` for the word json, or dropped the question: `ok`, `error` and `oneShot` would all be unchanged, and the row would pass. With the fuller row, the expected values are the array 6, 6, 6, 9, 9, 9, then `ReadingForm::kJson` and the text "Why?", so either mistake fails under the trace that names the command line.

The row `--cast coins --format text` has the same hole in another place. It expects a one-shot reading, but it does not say which method draws the lines. A parser that recognised the one-shot form and left `cast` at `kKeys` would satisfy it. The expected method therefore belongs in this table too, and so do the unset `lines`, because a reading that is cast has no given lines. The row with `--cast coins` alone gets `kCoins` as well, although its `oneShot` stays false.

I extend the table's struct and do not write separate checks after the loop. The command lines are already there, the loop already sets a `SCOPED_TRACE` for each of them, and the expectation sits beside the words it belongs to. The new members come after `oneShot` and have default member initializers, so the refused rows stay exactly as they are. An accepted row that leaves out a trailing member then expects what a command line without that option gives: no lines, no format, no question text and the keys method.

The empty question needs some care. The row with `--question=` is accepted, but the declaration `std::optional<std::string> question` does not say whether the parser keeps an empty string or treats it as no question. Both are reasonable, and I do not want this table to settle a point that the interface leaves open. So the expected question is a plain string, compared with `value_or("")`. Under that comparison an empty question and a missing one are alike, while a lost or altered "Why?" still fails. A comment at the check says so, since otherwise the looser comparison would look like an oversight.

Two more accepted rows make the table tell more apart. One puts `--question Why?` and `--format=text` before `--lines 796886`, so the options that depend on the lines arrive first. It pins down that the order of the words does not matter and that `kText` is stored when text is asked for explicitly with given lines. The other joins `--cast yarrow`, `--format json` and a real question. The existing yarrow row has only the empty question, which cannot show that a question survives beside a cast.

In the general table the missing member is `noJournal`. I give the struct a `noJournal` that defaults to false and two rows that set it. `--no-journal` alone must give true with the keys method. `--no-j --cast yarrow` must give true with `kYarrow`, which shows that the abbreviation sets the same flag and does not disturb the option after it. Because of the default, every other accepted row in this table also checks that the journal is not switched off by accident.

That table can also rule out leftovers. Its accepted rows consist of help, version, cast and journal-suppressing words, so none of them asks for an answer from the journal or for a one-shot reading. After the existing comparisons I therefore require `journal`, `lines`, `format` and `question` to be unset and `oneShot` to be false. For an empty command line the present loop confirms that `help` and `version` are false and that the method is `kKeys`; the new one also confirms that nothing else was filled in. These are fixed expectations, not columns, because a column that holds the same value in every row would only make the table harder to read.

The question limit has the same fault in a smaller form. The string `longest` has 300 characters, and the test asks only whether the parse is `ok`. A parser that accepted it but stored 299 characters would pass. I keep the result in a variable, still require `ok`, and then compare `options.question` with `longest`. Comparing the optional directly is right here, because a question of 300 characters certainly must be present. The refusal of 301 characters is untouched.

I considered giving `Options` an equality operator and comparing whole objects. That would need a change to the header, and also to `JournalCommand`, which declares no comparison of its own. A failure would also say only that two structs differ. Comparing member by member names the wrong member directly, and it follows the way both loops are already written.

On the language side little changes. The expected `lines` and `format` are `std::optional` members, so the test includes `<optional>` itself and does not lean on the options header for it. `std::array` is already included. The rows that become too long for one line follow the one-value-per-line layout.

What must hold afterwards is simple to state. No existing expectation is weakened: `ok`, `error`, `help`, `version`, `cast` and `oneShot` are compared as before, and the new comparisons come on top. The expected values follow from the words of each row and from the documented meaning of each member in `Options`, so the parser as it stands should satisfy them, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,8 +41,12 @@
     // A row that leaves this out expects the keys method, which makes each accepted row without
     // --cast a check of the default as well.
     CastMethod cast = CastMethod::kKeys;
+    // Left out likewise by every row that does not switch the journal off.
+    bool noJournal = false;
   } cases[] = {
       {{}, true, false, false, ""},
+      {{"--no-journal"}, true, false, false, "", CastMethod::kKeys, true},
+      {{"--no-j", "--cast", "yarrow"}, true, false, false, "", CastMethod::kYarrow, true},
       {{"--help"}, true, true, false, ""},
       {{"-h"}, true, true, false, ""},
       {{"--version"}, true, false, true, ""},
@@ -88,6 +93,14 @@
       EXPECT_EQ(parsed.options.help, c.help);
       EXPECT_EQ(parsed.options.version, c.version);
       EXPECT_EQ(parsed.options.cast, c.cast);
+      EXPECT_EQ(parsed.options.noJournal, c.noJournal);
+      // No accepted row of this table asks for an answer from the journal or for a one-shot
+      // reading, so nothing of either may be set.
+      EXPECT_FALSE(parsed.options.journal.has_value());
+      EXPECT_FALSE(parsed.options.lines.has_value());
+      EXPECT_FALSE(parsed.options.format.has_value());
+      EXPECT_FALSE(parsed.options.question.has_value());
+      EXPECT_FALSE(parsed.options.oneShot);
     }
   }
   // The parser's error is the bare complaint. UsageErrorText puts the program's name before it and
@@ -112,14 +125,50 @@
   const struct {
     std::vector<const char*> args;
     std::string error;  // empty when accepted
-    // Looked at only when the row is accepted, so refused rows leave it out.
+    // The rest is looked at only when the row is accepted, so refused rows leave it out. An
+    // accepted row that leaves a member out expects what a line without that option gives.
     bool oneShot = false;
+    std::optional<std::array<int, 6>> lines = std::nullopt;
+    std::optional<ReadingForm> format = std::nullopt;
+    std::string question = "";
+    CastMethod cast = CastMethod::kKeys;
   } cases[] = {
-      {{"--lines", "796886"}, "", true},
-      {{"--lines=666999", "--format", "json", "--question", "Why?"}, "", true},
-      {{"--cast", "coins", "--format", "text"}, "", true},
-      {{"--cast=yarrow", "--format=json", "--question="}, "", true},
-      {{"--cast", "coins"}, "", false},
+      {{"--lines", "796886"}, "", true, std::array<int, 6>{7, 9, 6, 8, 8, 6}},
+      {{"--lines=666999", "--format", "json", "--question", "Why?"},
+       "",
+       true,
+       std::array<int, 6>{6, 6, 6, 9, 9, 9},
+       ReadingForm::kJson,
+       "Why?"},
+      // The question and the form may come before the lines they go with.
+      {{"--question", "Why?", "--format=text", "--lines", "796886"},
+       "",
+       true,
+       std::array<int, 6>{7, 9, 6, 8, 8, 6},
+       ReadingForm::kText,
+       "Why?"},
+      {{"--cast", "coins", "--format", "text"},
+       "",
+       true,
+       std::nullopt,
+       ReadingForm::kText,
+       "",
+       CastMethod::kCoins},
+      {{"--cast=yarrow", "--format=json", "--question="},
+       "",
+       true,
+       std::nullopt,
+       ReadingForm::kJson,
+       "",
+       CastMethod::kYarrow},
+      {{"--cast", "yarrow", "--format", "json", "--question", "Why?"},
+       "",
+       true,
+       std::nullopt,
+       ReadingForm::kJson,
+       "Why?",
+       CastMethod::kYarrow},
+      {{"--cast", "coins"}, "", false, std::nullopt, std::nullopt, "", CastMethod::kCoins},
       {{"--lines", "79688"},
        "--lines takes the six line values 6 to 9, bottom line first (796886)"},
       {{"--lines", "7968861"},
@@ -156,12 +205,21 @@
     EXPECT_EQ(parsed.error, c.error);
     if (parsed.ok) {
       EXPECT_EQ(parsed.options.oneShot, c.oneShot);
+      EXPECT_EQ(parsed.options.lines, c.lines);
+      EXPECT_EQ(parsed.options.format, c.format);
+      // An empty question and none at all compare alike: the table leaves open which of the two
+      // "--question=" gives.
+      EXPECT_EQ(parsed.options.question.value_or(""), c.question);
+      EXPECT_EQ(parsed.options.cast, c.cast);
     }
   }
   // Both sides of the limit: 300 characters is the longest question taken, 301 the shortest
   // refused. They are named strings because Parse receives only their c_str() pointers.
   const std::string longest(300, 'x'), longer(301, 'x');
-  EXPECT_TRUE(Parse({"--lines", "796886", "--question", longest.c_str()}).ok);
+  const ParsedOptions atLimit = Parse({"--lines", "796886", "--question", longest.c_str()});
+  EXPECT_TRUE(atLimit.ok);
+  // Kept whole, not only accepted.
+  EXPECT_EQ(atLimit.options.question, longest);
   EXPECT_EQ(Parse({"--lines", "796886", "--question", longer.c_str()}).error,
             "--question: a question has at most 300 characters");
   const ParsedOptions lines = Parse({"--lines", "796886"});
